In the edit view, the full rebuild, the partial refresh and the selection outline depend on the same geometry: the shown source part, the document's canvas size, and whether a raster matches the picture rectangle. Today each road works these out for itself. The rectangle conversion is written three times, the locked canvas read twice, and the size test twice, once in negated form. If one copy changes and another does not, the outline or a refreshed part can stop lining up with the composite. State each of these rules once, with no change in behaviour.

Three pieces of geometry are repeated in the code that keeps the display composite up to date. UpdateView, UpdateChangedView and UpdateSelMap each build a CRectI from the four fields of m_rectSrcShow. UpdateView and UpdateChangedView each lock the document to copy m_sizeCavas into a wxSize. UpdateChangedView and BlendingSelection each check that a raster has pixels and is exactly as large as m_rectPicture.

These are not accidental similarities. The comment in UpdateSelMap says that the outline is built for the same source part, ratio and size as the composite, so that both can be drawn at the same corner. UpdateChangedView may replace a part of the composite only when the stored source rectangle equals the present one. Both rely on the other functions computing the same thing, yet nothing in the code ties the copies together.

The size test is the most awkward of the three. UpdateChangedView states it positively, with the m_pBits check at the start of bSameComposite and the two comparisons at the end, after the ratio, source and canvas conditions. BlendingSelection states the negation with || and !=. A reader has to apply De Morgan's law to see that both ask the same question about two different rasters.

I put three small functions into the anonymous namespace, next to PauseThread. ShownSourcePart converts the wxRect, CanvasSizeOf reads the canvas size under the document's lock, and CoversPicture answers the size question. I prefer free functions to private members because they need nothing from the view beyond their arguments, and members would mean changing the class declaration for purely internal helpers. CoversPicture is a template because the composite is a CHalvicImage8 while the outline is a CChannel8. The two types share the field names m_pBits, m_nWidth and m_nHeight, and nothing more is required of them.

Another option is to have UpdateChangedView reuse a rectangle or canvas size remembered by UpdateView. That would defeat its purpose, because bSameComposite compares the present values with the remembered m_rcComposedSrc and m_sizeLastCanvas in order to detect a change. The values must therefore be computed afresh on every call, and only the way of computing them should be shared. I also leave the two functions separate, since UpdateView reacts to a new canvas size by placing the view again, whereas UpdateChangedView only uses it to choose a road.

Locking needs some care. In both present places the document's lock is held only while the two canvas numbers are copied, and it is released before anything else happens. CanvasSizeOf keeps exactly that scope, because its lock_guard ends when the function returns. UpdateView can therefore still call CaculateRect afterwards without holding the document's lock. In UpdateSelMap the conversion stays inside the existing locked block, and ShownSourcePart takes no lock of its own.

A missing document is the other edge case. UpdateChangedView tolerates a null m_pDoc: sizeCanvas keeps its default value, bAreaOnly is false, and the function falls through to UpdateView. CanvasSizeOf takes a reference, so the caller has to keep the null test, and a conditional expression that yields wxSize() preserves the same default. UpdateView reads the size through m_pDoc without a test today, and it still does, since it passes *m_pDoc directly.

In UpdateView the local rcSrc is used only for the empty check and for ZoomedPartSize before it is converted a few lines later. I build rcSource at that point instead and use it for the empty check and for ZoomedPartSize. For a shown part at (10, 20) that is 300 wide and 200 high, the present lines test 300 and 200 against 1, pass them to ZoomedPartSize, and then construct CRectI(10, 20, 300, 200). The new lines construct the same rectangle first and pass on the same two numbers. A part of width 0 still returns before m_rectPicture is touched.

For the size test, take a picture rectangle of 600 by 450 and an outline of 400 by 300. At present BlendingSelection finds that 400 differs from 600 and returns without drawing. With CoversPicture the equality fails, its negation is true, and the function returns as well. When the outline is 600 by 450 and has pixels, both forms go on to DrawSelectionOutline. In bSameComposite the size condition moves to the front, which cannot alter the result, because every operand is a plain comparison without side effects.

Nothing changes for callers: UpdateView is called from the page's memory handling and the selection tool, and UpdateChangedView from a benchmark helper. A test should pin down that a change limited to an area gives the same composite bytes as a full rebuild. It should also check that a changed canvas size or ratio still leads to the full rebuild, and that after a zoom the outline has the composite's dimensions. The refresh tests probably cover part of this already, which has to be checked before adding more.

@@ -123,6 +123,28 @@
 constexpr int FULL_OPACITY = 256;
 constexpr uint32_t BLINK_MS = 1000;
 
+// The shown part of the source in the form the composing functions take. The composite, a part replaced in it and the
+// selection's outline are all made for this rectangle, so that they line up.
+CRectI ShownSourcePart(const wxRect& rcSrcShow)
+{
+    return CRectI(rcSrcShow.x, rcSrcShow.y, rcSrcShow.width, rcSrcShow.height);
+}
+
+// The document's canvas size; the document's lock is held only while it is read.
+wxSize CanvasSizeOf(COVDoc& doc)
+{
+    std::lock_guard<std::recursive_mutex> docLock(doc.m_csLock);
+    return wxSize(doc.m_sizeCavas.width, doc.m_sizeCavas.height);
+}
+
+// Whether an image or a channel has pixels and is exactly as large as the picture rectangle.
+template <typename TRaster>
+bool CoversPicture(const TRaster& raster, const wxRect& rcPicture)
+{
+    return raster.m_pBits && static_cast<int>(raster.m_nWidth) == rcPicture.width &&
+           static_cast<int>(raster.m_nHeight) == rcPicture.height;
+}
+
 void PauseThread(int nMs)
 {
     // Blocks the calling thread for the whole time. It is the pause the constructor sets, handed
@@ -347,11 +369,7 @@
     // From here on an empty composite means one is still owed: when composing fails on a view that
     // has none, RenderBaseLayer asks for another try.
     m_bPictureExpected = true;
-    wxSize sizeCanvas;
-    {
-        std::lock_guard<std::recursive_mutex> docLock(m_pDoc->m_csLock);
-        sizeCanvas = wxSize(m_pDoc->m_sizeCavas.width, m_pDoc->m_sizeCavas.height);
-    }
+    const wxSize sizeCanvas = CanvasSizeOf(*m_pDoc);
     // A zero width stands for no canvas seen yet: the first build keeps the place it was given
     // instead of jumping to the top left.
     if (m_sizeLastCanvas.x != 0 && m_sizeLastCanvas != sizeCanvas)
@@ -365,18 +383,17 @@
         return;
     }
     m_sizeLastCanvas = sizeCanvas;
-    const wxRect rcSrc = m_rectSrcShow;
-    if (rcSrc.width < 1 || rcSrc.height < 1)
+    const CRectI rcSource = ShownSourcePart(m_rectSrcShow);
+    if (rcSource.width < 1 || rcSource.height < 1)
         return;
     // The size of the shown part on screen. A part 400 wide in a show area 600 wide that starts at
     // x 0 is placed at x 100, and the height is treated the same way.
-    const wxSize size = ZoomedPartSize(rcSrc.width, rcSrc.height, m_dRatio);
+    const wxSize size = ZoomedPartSize(rcSource.width, rcSource.height, m_dRatio);
     {
         std::lock_guard<std::recursive_mutex> own(m_csLock);
         m_rectPicture = wxRect(m_rectShow.x + (m_rectShow.width - size.x) / 2,
                                m_rectShow.y + (m_rectShow.height - size.y) / 2, size.x, size.y);
     }
-    const CRectI rcSource(rcSrc.x, rcSrc.y, rcSrc.width, rcSrc.height);
     // Composing goes into local images without the view's lock; only the finished picture is
     // copied under it, so drawing is not held up by the slow part.
     CHalvicImage16 imgWork;
@@ -407,19 +424,11 @@
     // Asked once, before the choice of road: without a limited area the whole view is composed
     // again.
     const bool bAreaOnly = m_pDoc && m_pDoc->TakeChangedArea(&rcArea);
-    const wxRect rcSrc = m_rectSrcShow;
-    const CRectI rcSource(rcSrc.x, rcSrc.y, rcSrc.width, rcSrc.height);
-    wxSize sizeCanvas;
-    if (m_pDoc)
-    {
-        std::lock_guard<std::recursive_mutex> docLock(m_pDoc->m_csLock);
-        sizeCanvas = wxSize(m_pDoc->m_sizeCavas.width, m_pDoc->m_sizeCavas.height);
-    }
+    const CRectI rcSource = ShownSourcePart(m_rectSrcShow);
+    const wxSize sizeCanvas = m_pDoc ? CanvasSizeOf(*m_pDoc) : wxSize();
     // Only while the composite is the one of the shown part at this ratio and size can a part of it be replaced.
-    const bool bSameComposite = m_imgComposite.m_pBits && m_dComposedRatio == m_dRatio && m_rcComposedSrc == rcSource &&
-                                sizeCanvas == m_sizeLastCanvas &&
-                                static_cast<int>(m_imgComposite.m_nWidth) == m_rectPicture.width &&
-                                static_cast<int>(m_imgComposite.m_nHeight) == m_rectPicture.height;
+    const bool bSameComposite = CoversPicture(m_imgComposite, m_rectPicture) && m_dComposedRatio == m_dRatio &&
+                                m_rcComposedSrc == rcSource && sizeCanvas == m_sizeLastCanvas;
     // Any mismatch, such as a zoom since the last composite, leads to the full rebuild: pixels
     // made for another ratio or place must not be mixed into the old picture.
     if (!bAreaOnly || !bSameComposite || !HasBitmap())
@@ -493,7 +502,7 @@
         const CChannel8* pSelection = m_pDoc->GetCurSelection();
         // The outline is built for the same source part, ratio and size as the composite, so both
         // can be drawn at the same corner, pixel for pixel.
-        const CRectI rcSource(m_rectSrcShow.x, m_rectSrcShow.y, m_rectSrcShow.width, m_rectSrcShow.height);
+        const CRectI rcSource = ShownSourcePart(m_rectSrcShow);
         if (!pSelection || !BuildSelectionOutline(*pSelection, rcSource, m_dRatio, m_rectPicture.width,
                                                   m_rectPicture.height, &chOutline, &nPeak))
             return;
@@ -706,8 +715,7 @@
     const int nPhase = ++nCount;
     // An outline made for another picture size, for example before a zoom, would not line up with
     // the composite and is skipped.
-    if (!m_chSelOutline.m_pBits || static_cast<int>(m_chSelOutline.m_nWidth) != m_rectPicture.width ||
-        static_cast<int>(m_chSelOutline.m_nHeight) != m_rectPicture.height)
+    if (!CoversPicture(m_chSelOutline, m_rectPicture))
         return;
     DrawSelectionOutline(&m_bmpCavas, CPointI(m_rectPicture.x, m_rectPicture.y), m_chSelOutline,
                          m_nOutlineOpacity, nPhase);
